The tests for the curve's end handles check the two sides unevenly. Refused drags and moves without a slot are tried only on the low side, while shading and hidden painting are tried only on the high side. Accepted drags consist of a single step, so nothing pins how a drag continues once the holder has moved. The hidden-painting check would also pass if a holder painted nothing at all. Please cover both sides in these cases, including accepted drags of several steps, and show that a visible holder does paint its shading, so that a one-sided regression is caught.

The two handles mirror each other, and mirrored code tends to break on one side only. A low holder starts at x 0 and a move changes its width, while a high holder keeps its right edge, so a move changes both its x and its width. The present cases do not follow that split: the refused drag uses only the low holder, and the shading case is built around `CoasterHolder holder(1)`. A sign error or a forgotten branch for the other side could pass unnoticed in either place.

The second gap is in accepted drags. `dragKnob` takes one `dx`, computes one end point, drags there once and releases there. The refused case does send two steps, but a refused holder stays where it is, so its knob stays still as well. No case sends a second step after the holder has already moved, although that is what an ordinary drag does many times over.

That combination is the delicate one, because the knob is a child of the holder and travels with it. If a distance were taken relative to the knob's new position, or added to the holder's current width, the first step would still be right and the second would be wrong. The header describes the reported distance as measured from the press, so I can state the expected values without guessing at the implementation.

Take the low holder at width 100 and a drag through offsets 30 and -10. Under the present helper I can only ask for 30, which gives a request for 130 and a width of 130. With two steps the requests should be 130 and then 90, and the holder should end 90 wide. Measuring the second step from the moved knob would ask for 120 instead, so the two readings are clearly told apart. I choose a step back past the press because it also covers shrinking the holder.

On the high side the same idea runs from x 400 with offsets -30 and 10. The requests should be 370 and then 410, and the bounds should end as (410, 0, 190, 200), because the right edge stays at 600. Counting from the moved edge would give 380. Checking the whole rectangle matters here, since a holder that updates its x but not its width would still report the right requests.

To drive this, `dragKnob` should accept a list of offsets and a separate release offset. The refused case needs the separate offset: today it lets go back at the press point rather than at the last step, and I want to keep that behaviour, because its comment says that letting go sends no request of its own. Always releasing at the last step would be simpler, but it would quietly change what that case exercises.

The present helper converts its end point to host coordinates before dragging, because the knob moves once a request is accepted. With several steps, converting each step inside the loop would go wrong after the first accepted one. I therefore convert the press point once, before any drag step, and add each offset in host coordinates. For a refused drag the result is the same as the current per-step conversion, because that knob never moves.

The alternative is to leave the helper alone and write the press, drag and release sequence out in each new case, as the refused case does now. That would produce three more copies of a sequence whose coordinate handling is easy to get wrong. Once the helper takes offsets, the refused case can use it too, and its body shrinks to the values that matter. The two single-step calls become `{30}` released at 30 and `{-30}` released at -30, so their existing expectations keep their meaning.

For refused drags, the high side mirrors the low one: offsets -10 and -20 should ask for 390 and 380, and the bounds should remain (400, 0, 200, 200). Adding the offsets up would give 370, so this also separates measuring from the press from measuring from the previous step. The existing low expectations of 110 and 120 with a width of 100 stay exactly as they are.

The holder without a slot deserves the same treatment. The current case drags a low holder by 25 and expects a width of 100. A high holder at (40, 0, 60, 50) dragged by -25 would move to x 15 if something accepted it, so the expectation is that its bounds are unchanged. The header says that a missing slot counts as a refusal without distinguishing sides. I pass 0 as the press position, as the low case does, which is also where a high holder's knob sits.

For the shading, the high holder at width 60 is expected to shade (7, 0, 53, 50), because the knob occupies the 7 pixels at its inner edge. On a low holder the inner edge is the right one, so the shaded area should be (0, 0, 53, 50). At width 7 the knob takes everything, which means that the low knob should be hidden and its shaded width should be no more than 0. A low side that reused the high side's offset would fail this immediately.

The hidden case has a different weakness. It hides a holder, paints it onto a transparent image and requires alpha 0 at each sampled pixel. A `paint` that never drew anything would satisfy it just as well. The check needs a counterpart: the same holder, painted before hiding, must leave alpha above 0 at the centre of its shaded area. That centre follows from `getShadedArea()`, so the test does not depend on the exact opacity or on the frame. A blank image afterwards is then attributable to `setPresentation(true)`.

Painting is now needed twice per side, so I move the image and the `juce::Graphics` block into a small function that returns the image. The inner block stays, because the context must end before the pixels are read. The painting check also becomes a test of its own that loops over sides 0 and 1, with `SCOPED_TRACE` naming the side in a failure. The grid of samples remains every third pixel in both directions, and the test that is left behind gets a name about the knob and the shading.

I leave out drags that would push an edge below 0 or make the sides cross. The header does not say what happens there, and a test should not settle it by accident. I also avoid exact alpha values, since the shade's strength is a matter of appearance. The remaining expectations rest on the documented contract and on arithmetic that a reader can redo from the comments. The product code stays untouched, and the existing checks keep their values.

@@ -46,18 +46,21 @@
     // The host only shows the handles and does not own them; they belong to pair.
     void TearDown() override { host.removeAllChildren(); }
 
-    /** Drags the knob of holder by dx pixels, pressing at its centre. */
-    void dragKnob(halvo::guitest::TestWindow& window, CoasterHolder& holder, int dx)
+    /** Drags the knob of holder through steps, pressing at its centre and letting go at releaseAt;
+     * all of these are horizontal offsets from the press, in pixels. */
+    void dragKnob(halvo::guitest::TestWindow& window, CoasterHolder& holder,
+        const std::vector<int>& steps, int releaseAt)
     {
         auto& knob = *holder.getCoasterComponent();
         const auto start = knob.getLocalBounds().getCentre();
         window.moveTo(knob, start);
         window.press(knob, start);
-        // The end point is turned into host coordinates before the drag, because the knob moves
+        // The press point is turned into host coordinates before the drag, because the knob moves
         // with its holder once a request is accepted.
-        const auto end = host.getLocalPoint(&knob, start + juce::Point<int>(dx, 0));
-        window.dragTo(host, end);
-        window.release(host, end);
+        const auto origin = host.getLocalPoint(&knob, start);
+        for (int dx : steps)
+            window.dragTo(host, origin + juce::Point<int>(dx, 0));
+        window.release(host, origin + juce::Point<int>(releaseAt, 0));
     }
 
     juce::Component host;
@@ -78,35 +81,52 @@
     EXPECT_EQ(low.getCoasterComponent()->getBounds(), juce::Rectangle<int>(93, 90, 7, 21));
     EXPECT_EQ(high.getCoasterComponent()->getX(), 0);
 
-    dragKnob(window, low, 30);
+    dragKnob(window, low, {30}, 30);
     ASSERT_EQ(pair.low, std::vector<unsigned> {130});
     EXPECT_EQ(low.getWidth(), 130);
-    dragKnob(window, high, -30);
+    dragKnob(window, high, {-30}, -30);
     ASSERT_EQ(pair.high, std::vector<unsigned> {370});
     EXPECT_EQ(high.getBounds(), juce::Rectangle<int>(370, 0, 230, 200));
 }
 
 // Each drag step is measured from the press, not from the step before: offsets 10 and 20 ask for
-// 110 and 120, where adding them up would give 130.
+// 110 and 120 on the low side, where adding them up would give 130. On the high side -10 and -20
+// ask for 390 and 380, where adding them up would give 370.
 TEST_F(CoasterTest, RefusedMovesKeepTheBoundsAndEachStepAsksFromThePress)
 {
     halvo::guitest::TestWindow window(host);
     pair.accept = false;
     auto& low = *pair.getLowHandle();
-    auto& knob = *low.getCoasterComponent();
-    const auto start = knob.getLocalBounds().getCentre();
-    window.moveTo(knob, start);
-    window.press(knob, start);
-    for (int dx : {10, 20})
-        window.dragTo(host, host.getLocalPoint(&knob, start + juce::Point<int>(dx, 0)));
-    window.release(host, host.getLocalPoint(&knob, start));
+    auto& high = *pair.getHighHandle();
+    dragKnob(window, low, {10, 20}, 0);
     // Exactly two entries, so letting go of the button sends no request of its own.
     EXPECT_EQ(pair.low, (std::vector<unsigned> {110, 120}));
     EXPECT_EQ(low.getWidth(), 100);
-}
-
-// This holder belongs to no pair that could accept the move, so the drag to 125 leaves its width
-// at 100.
+    dragKnob(window, high, {-10, -20}, 0);
+    EXPECT_EQ(pair.high, (std::vector<unsigned> {390, 380}));
+    EXPECT_EQ(high.getBounds(), juce::Rectangle<int>(400, 0, 200, 200));
+}
+
+// An accepted step moves the knob along with its holder, and the next step still counts from the
+// press: 30 and then -10 ask for 130 and 90, where counting from the moved knob would give 120. On
+// the high side -30 and then 10 ask for 370 and 410, not 380.
+TEST_F(CoasterTest, AcceptedStepsMoveTheHolderAndStillCountFromThePress)
+{
+    halvo::guitest::TestWindow window(host);
+    auto& low = *pair.getLowHandle();
+    auto& high = *pair.getHighHandle();
+    dragKnob(window, low, {30, -10}, -10);
+    EXPECT_EQ(pair.low, (std::vector<unsigned> {130, 90}));
+    EXPECT_EQ(low.getBounds(), juce::Rectangle<int>(0, 0, 90, 200));
+    // The knob is back against the inner edge: 90 - 7 = 83.
+    EXPECT_EQ(low.getCoasterComponent()->getX(), 83);
+    dragKnob(window, high, {-30, 10}, 10);
+    EXPECT_EQ(pair.high, (std::vector<unsigned> {370, 410}));
+    EXPECT_EQ(high.getBounds(), juce::Rectangle<int>(410, 0, 190, 200));
+}
+
+// These holders belong to no pair that could accept the move, so the drag to 125 leaves the low
+// one's width at 100 and the drag to 40 - 25 = 15 leaves the high one's bounds as they are.
 TEST(CoasterHolderTest, WithoutASlotAMoveIsRefused)
 {
     CoasterHolder holder(0);
@@ -114,11 +134,17 @@
     holder.onCoasterPressed(0);
     holder.onCoasterDragged(25);
     EXPECT_EQ(holder.getWidth(), 100);
+
+    CoasterHolder high(1);
+    high.setBounds(40, 0, 60, 50);
+    high.onCoasterPressed(0);
+    high.onCoasterDragged(-25);
+    EXPECT_EQ(high.getBounds(), juce::Rectangle<int>(40, 0, 60, 50));
 }
 
 // The knob takes 7 px of the width and the shading gets the rest: nothing at width 7, and 60 - 7 =
-// 53 px from x = 7 at width 60.
-TEST(CoasterHolderTest, NarrowHoldersHideTheKnobAndHiddenOnesPaintNothing)
+// 53 px at width 60, from x = 7 on the high side and from x = 0 on the low one.
+TEST(CoasterHolderTest, NarrowHoldersHideTheKnobAndWiderOnesShadeTheRest)
 {
     CoasterHolder holder(1);
     holder.setBounds(0, 0, 7, 50);
@@ -128,20 +154,47 @@
     holder.setBounds(0, 0, 60, 50);
     EXPECT_TRUE(holder.getCoasterComponent()->isVisible());
     EXPECT_EQ(holder.getShadedArea(), juce::Rectangle<int>(7, 0, 53, 50));
-    holder.setPresentation(true);
-    // The image starts fully transparent, so anything painted would leave a pixel with alpha above
-    // 0.
-    juce::Image image(juce::Image::ARGB, 60, 50, true);
+
+    CoasterHolder low(0);
+    low.setBounds(0, 0, 7, 50);
+    EXPECT_FALSE(low.getCoasterComponent()->isVisible());
+    EXPECT_LE(low.getShadedArea().getWidth(), 0);
+    low.setBounds(0, 0, 60, 50);
+    EXPECT_TRUE(low.getCoasterComponent()->isVisible());
+    EXPECT_EQ(low.getShadedArea(), juce::Rectangle<int>(0, 0, 53, 50));
+}
+
+/** Paints holder into an image that starts fully transparent, so anything painted leaves a pixel
+ * with alpha above 0. */
+juce::Image paintHolder(CoasterHolder& holder)
+{
+    juce::Image image(juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true);
     {
         // The graphics context ends with this block, so drawing is complete before the pixels are
         // read.
         juce::Graphics g(image);
         holder.paintEntireComponent(g, true);
     }
-    // Looks at every third pixel in both directions, 20 x 17 = 340 samples.
-    for (int x = 0; x < 60; x += 3)
-        for (int y = 0; y < 50; y += 3)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    return image;
+}
+
+// The holder is painted before it is hidden too, so the blank image is known to come from hiding.
+TEST(CoasterHolderTest, ShownHoldersPaintTheirShadingAndHiddenOnesNothing)
+{
+    for (unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        CoasterHolder holder(side);
+        holder.setBounds(0, 0, 60, 50);
+        const auto middle = holder.getShadedArea().getCentre();
+        EXPECT_GT(paintHolder(holder).getPixelAt(middle.x, middle.y).getAlpha(), 0);
+
+        holder.setPresentation(true);
+        const auto image = paintHolder(holder);
+        // Looks at every third pixel in both directions, 20 x 17 = 340 samples.
+        for (int x = 0; x < 60; x += 3)
+            for (int y = 0; y < 50; y += 3)
+                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    }
 }
 
 } // namespace
